TurnSolver handles misuse badly. Asking for the worth of a keep without keepChoices is caught only by an assert, so a build with NDEBUG returns a plausible but wrong number. A set number out of range, solve() before prepare(), and wide lanes on a processor without 256-bit vectors go unreported. A prepare() that runs out of memory leaves its new settings beside the old tables.

In every build, each such misuse should stop the program with a message on stderr naming the function and the problem, for wide lanes already at construction. A failed prepare() should leave the previous settings in force. Correct use must give the same results.

The two accessors, keepAfterFirstRoll and keepAfterSecondRoll, guard themselves with assert(m_keepChoices) and nothing else. When NDEBUG is defined, that guard compiles to nothing. The comment in keepAfterFirstRoll says what follows: the row holds the best over the subsets instead of the worth of the very set that was asked for. The caller gets a number of the right size and sign, and nothing marks it as the answer to another question.

This matters because of who asks. Coach.cpp takes lane[0] straight out of both accessors and pairs it with the set as the worth of a keep. A wrong row would therefore probably surface as poor advice during play, far from the missing keepChoices that caused it. A crash with a clear message is much cheaper to diagnose than a slightly wrong recommendation.

The set number is not checked at all, in any build. Both accessors cast an int to std::size_t and index a vector. The withDie and withoutDie functions of ValueSets use -1 for "no such set", so -1 is a value that a careless caller can easily end up holding. The cast turns -1 into a huge index, and the read is undefined behaviour.

There is a subtler case in keepAfterFirstRoll. The constructor's comment says that m_second is indexed by ColourSets with colours and by ValueSets without, and that it is sized for the larger of the two. A solver prepared without colours can therefore be given a ColourSets number that lies inside the vector but beyond ValueSets::Count. Comparing the number with m_second.size() would miss this, so the limit has to follow m_colours: m_colourSets.count() with colours, ValueSets::Count without.

Two concrete inputs show the difference. Suppose the solver is prepared without keepChoices, and some set is worth 212.4 when kept whole, while its best subset is worth 215.0. With NDEBUG, keepAfterFirstRoll returns 215.0 today as if it were the worth of that set. After the change the program stops and prints "tumbo: TurnSolver::keepAfterFirstRoll: the solver was prepared without keepChoices".

For the second input, Coach.cpp encodes a keep after the second roll as set * 2 plus one for a single colour, so value set 300 in one colour becomes 601. If that code is passed to keepAfterSecondRoll by mistake on a solver prepared with keepChoices, the present code reads past the 462 rows. The new code prints "tumbo: TurnSolver::keepAfterSecondRoll: ValueSets set 601 outside 0..461" and aborts. The message names the numbering because confusing one numbering with another is the likeliest slip here.

solve() has a similar hole. It hands m_tables to the solving functions, and until prepare() has run those tables are value-initialised, so every pointer in them is null. The result is undefined behaviour, most likely a segmentation fault deep inside an inlined template. Testing m_tables.values against nullptr at the top of solve() is enough, because prepare() always stores the address of m_values there. It is one comparison per solve, which is negligible beside the work that follows.

The accessors make the same test before they look at m_keepChoices. That flag starts as false, so a solver that was never prepared would otherwise be reported as prepared without keepChoices. That message would be false and would send the reader to the wrong argument.

The wideLanes argument carries a condition that exists only as a comment in the header: the processor must have 256-bit vectors. If a caller passes true on a processor without them, the program dies of an illegal instruction at the first wide solve. I want that reported in the constructor, where the wrong argument arrives. m_wideLanes is already false where TUMBO_WIDE_LANES is 0, so passing true on such a platform stays harmless and only a real mismatch is reported.

I considered falling back quietly to the narrow vectors. The arithmetic is documented as identical either way, so the results would be right. However, a caller who passes true explicitly is probably comparing the two paths or measuring them, and a silent fallback would make that comparison meaningless. The default argument already asks processorHasWideLanes(), so ordinary construction cannot run into the check.

prepare() has a different weakness. It assigns m_colours and m_keepChoices first and then resizes three vectors, any of which can throw std::bad_alloc. If one does and the caller carries on, m_keepChoices says true while m_tables still describes the earlier arrangement, possibly with shared rows. The accessors would then trust a flag that does not match the rows, and the new check would be fooled as well. Resizing first and assigning the flags afterwards cures this, since nothing after the resizes allocates. Some best rows may already have grown by then, but the old tables do not depend on that: if they point into those vectors, the vectors already have their full size and the resize does nothing.

For the form of the report I follow OneBased, which treats a bad index as a programmer error, prints a line starting with "tumbo:" to stderr and calls std::abort(). Throwing std::logic_error would be the obvious alternative, but it could be swallowed by a broad handler, and it would give this class a different convention from the rest of the engine. Keeping the asserts beside the new checks would add nothing, so they go, and <cassert> goes with them in favour of <cstdio> and <cstdlib>.

One misuse stays outside this work: asking for a keep after prepare() but before solve(). No member records that a solve has happened, and the header is not changing. I would rather leave that to the contract in the header, which already says "after solve()", than mark rows with special values that turnValue() could hand out.

Tests should pin down both sides. Death tests, built with NDEBUG too, should cover solve() on a fresh solver, both accessors without keepChoices, and set numbers -1 and one past the end, with and without colours. The last valid number, 461 for value sets, must still be answered, because keeping all five dice is a legitimate question. Tests that compare solved values should pass unchanged, since the solving functions and the order of their arithmetic are untouched.

@@ -2,7 +2,9 @@
 #include "TurnSolver.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tumbo::strategy {
 
@@ -133,6 +135,42 @@
     turn.storeTo(*t.turn);
 }
 
+// Misuse of the solver is a programmer error and stops the program at once, in release builds
+// too: a wrong worth looks like any other number, so no caller could tell.
+[[noreturn]] void stopForMisuse(const char* function, const char* problem)
+{
+    std::fprintf(stderr, "tumbo: TurnSolver::%s: %s\n", function, problem);
+    std::abort();
+}
+
+// The tables hold only null pointers until the first prepare().
+void requirePrepared(const TurnSolver::Tables& t, const char* function)
+{
+    if (t.values == nullptr)
+        stopForMisuse(function, "prepare() has not been called");
+}
+
+// Without keepChoices the rows hold the best over the subsets instead of the worth of the very set
+// that was asked for.
+void requireKeepChoices(const TurnSolver::Tables& t, bool keepChoices, const char* function)
+{
+    // Asked first, as a solver that was never prepared has no keepChoices either.
+    requirePrepared(t, function);
+    if (!keepChoices)
+        stopForMisuse(function, "the solver was prepared without keepChoices");
+}
+
+// numbering names the class whose set numbers are wanted, since a number of the other class is the
+// likeliest mistake.
+void requireSet(int set, int count, const char* numbering, const char* function)
+{
+    if (set >= 0 && set < count)
+        return;
+    std::fprintf(stderr, "tumbo: TurnSolver::%s: %s set %d outside 0..%d\n", function, numbering,
+                 set, count - 1);
+    std::abort();
+}
+
 #if TUMBO_WIDE_LANES
 // flatten pulls the called templates into this function so that they too are compiled for AVX2. It
 // may only run on a processor that has AVX2.
@@ -151,6 +189,11 @@
 TurnSolver::TurnSolver(const ValueSets& values, const ColourSets& colours, bool wideLanes)
     : m_values(values), m_colourSets(colours), m_wideLanes(wideLanes && TUMBO_WIDE_LANES)
 {
+    // Otherwise the first solve() would die of an illegal instruction, with no hint at the argument
+    // behind it. Where wide lanes are not compiled in, m_wideLanes is false and the argument is
+    // harmless.
+    if (m_wideLanes && !processorHasWideLanes())
+        stopForMisuse("TurnSolver", "wideLanes is set, but the processor has no 256-bit vectors");
     m_mixed.resize(ValueSets::Count);
     m_oneColour.resize(ValueSets::Count);
     // Indexed by ColourSets with colours and by ValueSets without, so it is sized for the larger
@@ -167,13 +210,15 @@
 // the worth of single keeps.
 void TurnSolver::prepare(bool colours, bool keepChoices)
 {
-    m_colours = colours;
-    m_keepChoices = keepChoices;
+    // Only these lines can fail, for want of memory. They come before the flags so that the flags
+    // and the tables always describe the same arrangement: after a failure, the previous one.
     if (keepChoices) {
         m_bestMixedRows.resize(m_mixed.size());
         m_bestOneColourRows.resize(m_oneColour.size());
         m_bestSecondRows.resize(m_second.size());
     }
+    m_colours = colours;
+    m_keepChoices = keepChoices;
     // The values follow the order of the fields in Tables; neighbouring pointers have the same
     // type, so the compiler would not notice a swap.
     m_tables = Tables{&m_values,
@@ -190,15 +235,21 @@
 
 const LaneRow& TurnSolver::keepAfterFirstRoll(int set) const
 {
-    // Without keepChoices this row would hold the best over the subsets instead of the worth of
-    // this very set.
-    assert(m_keepChoices);
+    requireKeepChoices(m_tables, m_keepChoices, "keepAfterFirstRoll");
+    // The size of m_second is no guide here: without colours only its first ValueSets::Count rows
+    // are solved, and a ColourSets number could pick one of the others.
+    if (m_colours)
+        requireSet(set, m_colourSets.count(), "ColourSets", "keepAfterFirstRoll");
+    else
+        requireSet(set, ValueSets::Count, "ValueSets", "keepAfterFirstRoll");
     return m_second[static_cast<std::size_t>(set)];
 }
 
 const LaneRow& TurnSolver::keepAfterSecondRoll(int valueSet, bool oneColour) const
 {
-    assert(m_keepChoices);
+    requireKeepChoices(m_tables, m_keepChoices, "keepAfterSecondRoll");
+    // Before the last roll a set goes by its values, with colours as well as without.
+    requireSet(valueSet, ValueSets::Count, "ValueSets", "keepAfterSecondRoll");
     // Without colours solve() leaves the one-colour rows alone, so the mixed rows answer for both.
     const auto& rows = m_colours && oneColour ? m_oneColour : m_mixed;
     return rows[static_cast<std::size_t>(valueSet)];
@@ -206,6 +257,7 @@
 
 void TurnSolver::solve(BuildTimes* times)
 {
+    requirePrepared(m_tables, "solve");
     Stopwatch watch(times != nullptr);
     // Takes the laps when the caller wants no times, so the code below needs no null tests.
     BuildTimes ignored;
